A bypass command that `LiveWatch` fails to deliver is forgotten. If quorel-live refuses it or does not answer, the user's wish is gone after one try. A wish given just before the watch is destroyed may never be sent.

A failed command should be tried again a small, fixed number of times, also while not watching, and a newer wish should replace it. Until then `view()` may stay `mute` longer than today. A wish still unsent at destruction should be sent once, without calling `news`. If quorel-live is absent, the wish still lapses.

The problem starts where `run()` takes the wish. It does `std::exchange(wanted, std::nullopt)`, hands the value to `ask` and never looks at it again. The comment there says that each command is sent exactly once, which is true only in the sense that it is attempted once. Whether the attempt succeeded plays no role in what the thread does next.

`ask` does know about failures. Its `catch` block turns any `std::exception`, whether from the command, the status question or the parsing, into `LiveView::State::mute` with the reason as text. So the information that a command may not have arrived reaches `run()` as `answer.state`, but `run()` only stores the answer in `newest`. The panel shows the reason until the next answer replaces it, and the bypass the user asked for never happens.

Take `bypass(true)` while watching, with quorel-live failing to answer once and then recovering. Today `wanted` becomes empty, `ask(true)` returns `mute`, and the thread waits the 500 ms of `interval`. The next call is `ask(std::nullopt)`, which sends only the status question. The view becomes `there` with `bypass` still false, and the user has to notice that and click again.

There is a second way to lose a wish. The loop condition is `!ending`, and the destructor sets `ending` under the same mutex that `bypass()` uses. If both calls happen before the thread gets the lock again, the loop ends with `wanted` still filled and nobody reads it. Switching bypass and closing the panel at once is an ordinary thing to do, so this deserves a fix together with the first case.

For the failed command I want `run()` to keep the wish in hand until an answer settles it. A small class in the anonymous namespace, `PendingBypass`, holds the wish and the number of tries. It lives as a local variable of `run()`, because only that thread needs it. That way the class declaration in the header stays as it is, and no further member has to be guarded by the mutex.

The obvious shortcut is to put the failed wish back into `wanted`. That is wrong for two reasons. The `called` predicate is true whenever `wanted` has a value, so the wait would return immediately and the thread would hammer a program that is already in trouble. It could also overwrite a newer wish that arrived while `ask` was running without the lock. Keeping the two apart avoids both: `wanted` means a new wish that should wake the thread, and `PendingBypass` means an old one that can wait for the interval.

I use the state of the answer to decide whether a wish is settled. With `there`, the command has gone through without an exception and the status has followed it. With `absent`, nobody is there to bypass, and the wish lapses as it does today; applying it to a quorel-live that starts much later would surprise the user. Only `mute` leaves the question open. I do not compare the `bypass` value in the status with the wish, because another program may have changed it in between and the watch should not fight over it.

`mute` also covers the case in which the command was accepted and only the status failed. Then the same command goes out a second time. That is acceptable, since "bypass on" and "bypass off" name a target state and do not toggle, so repeating one normally changes nothing.

The tries need a limit, because a command that is refused for good would otherwise keep the view at `mute` forever. I set it to three, the first included. With the example above, the first try gives `mute` and the wish stays in hand with `tries` at 1. After 500 ms `ask(true)` runs again and returns `there`, and the wish is cleared. If all three fail, the third clears it, and the next question is a plain status question. The price is that a permanently refused command keeps the reason on display for two further tries, which I find reasonable, as it is also more readable than a message that vanishes after half a second.

The wait has to change as well. When `watching` is false, the thread sleeps without a time limit until something happens, so a retry would never come due. The timed wait must therefore also apply while a wish is in hand. If `watch(true)` is called during such a wait, the thread does not wake for it but asks when the interval is over, which is at most 500 ms later. A new call of `bypass()` still wakes it at once, and `take` then replaces the old wish and starts its count from zero.

For the end of the watch, `run()` looks at `wanted` once more after the loop and sends what it finds. I do not reuse `ask` there, because it would also ask for the status, and no one will look at the result. A helper sends just the command and swallows a `std::exception`, since there is no view left to show it in. `news` is not called for this command either: its owner is being destroyed, and an additional callback at that moment would be unwelcome.

This last send makes the destructor wait for one more answer when a wish is unsent, which its comment has to say. I keep that cost small by sending only a wish that has never been tried. One that has already failed is abandoned at the end, because waiting again for a program that has just shown that it does not answer would hold up the closing panel with little hope of success.

The check of `XDG_RUNTIME_DIR` is now needed in two places, since the last command must not be attempted without a runtime folder any more than a regular one. I move it into a helper that treats a missing and an empty variable alike, as the present condition does, and `ask` keeps returning `absent` in that case. The command text is also needed twice, so it gets a function of its own with the same two strings.

Tests should use a fake quorel-live that can fail on demand. One failure followed by success should end with the command received twice and the view `there`, both while watching and after `watch(false)`. Permanent refusal should produce three commands and then only status questions. A newer opposite wish during the retries should be the only one sent from then on. Finally, `bypass(true)` directly followed by destruction should leave the command delivered. The existing expectation that a watch reports `absent` is not affected, because no wish is involved there.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr auto interval = std::chrono::milliseconds(500); // between two questions
+constexpr unsigned mostTries = 3;                         // of one bypass command, the first included
 
 // A side the status does not name gives nullopt; devices are joined with commas, so ["a", "b"]
 // gives "a, b".
@@ -40,6 +41,60 @@
     return side;
 }
 
+// Whether there is a runtime folder; an empty name counts as none.
+bool hasRuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime != '\0';
+}
+
+const char* bypassCommand(bool on)
+{
+    return on ? "bypass on" : "bypass off";
+}
+
+// The bypass wish that the thread has taken and that no answer has settled yet.
+class PendingBypass {
+public:
+    // A newer wish replaces the older one, and its tries count from the start.
+    void take(std::optional<bool> newer)
+    {
+        if (!newer)
+            return;
+        unsettled = newer;
+        tries = 0;
+    }
+
+    std::optional<bool> wish() const { return unsettled; }
+
+    // Counts a try by the answer that it got. Only mute leaves open whether the command has
+    // arrived; where quorel-live is absent, the wish lapses.
+    void settle(LiveView::State answer)
+    {
+        if (!unsettled)
+            return;
+        ++tries;
+        if (answer != LiveView::State::mute || tries >= mostTries)
+            unsettled.reset();
+    }
+
+private:
+    std::optional<bool> unsettled;
+    unsigned tries = 0;
+};
+
+// Sends the command of a watch that ends; nobody is left to be told of a failure.
+void sendLast(bool on)
+{
+    if (!hasRuntimeFolder())
+        return;
+    try {
+        askLive(bypassCommand(on));
+    } catch (const std::exception&) {
+        // There is no view any more that could show it.
+    }
+}
+
 } // namespace
 
 // The thread is declared last, so every other member exists before run() starts.
@@ -52,7 +107,8 @@
         ending = true;
     }
     wake.notify_one();
-    // Waits for any question in progress, which may take as long as quorel-live takes to answer.
+    // Waits for any question in progress and for a wish that has not been sent yet; each may take
+    // as long as quorel-live takes to answer.
     thread.join();
 }
 
@@ -70,7 +126,7 @@
     {
         const std::scoped_lock lock(mutex);
         // Only the newest wish is kept, so two calls before the thread wakes send one command, the
-        // last.
+        // last. It also takes the place of an older one that is still being tried.
         wanted = on;
     }
     wake.notify_one();
@@ -84,44 +140,53 @@
 
 void LiveWatch::run()
 {
+    PendingBypass pending; // of this thread alone
     std::unique_lock lock(mutex);
     while (!ending) {
-        // Taking the wish empties it, so each command is sent exactly once.
-        const auto bypassing = std::exchange(wanted, std::nullopt);
+        // Taking the wish empties it, so wanted only ever holds one that has not been tried.
+        pending.take(std::exchange(wanted, std::nullopt));
+        const auto bypassing = pending.wish();
         // Even while not watching, a command is sent and followed by one status question.
         if (watching || bypassing) {
             lock.unlock();
             LiveView answer = ask(bypassing);
             lock.lock();
+            pending.settle(answer.state);
             newest = std::move(answer);
             lock.unlock();
             // Called without the lock, so news may call view() or watch() safely.
             news();
             lock.lock();
         }
-        // While watching, the thread asks again after the interval, sooner on ending or a new
-        // command; when not watching it sleeps until one of those happens or watching starts
-        // again.
+        // While watching, or with a command to try again, the thread asks again after the interval,
+        // sooner on ending or a new command; otherwise it sleeps until one of those happens or
+        // watching starts again.
         const auto called = [this] { return ending || wanted.has_value(); };
-        if (watching)
+        if (watching || pending.wish())
             wake.wait_for(lock, interval, called);
         else
             wake.wait(lock, [&] { return called() || watching; });
     }
+    // A wish that the loop did not get to is still sent, once. One that was tried and failed is
+    // not, so that the end does not wait for it again.
+    const auto last = std::exchange(wanted, std::nullopt);
+    lock.unlock();
+    if (last)
+        sendLast(*last);
 }
 
 LiveView LiveWatch::ask(std::optional<bool> bypassing)
 {
     LiveView view;
     // Without a runtime folder nothing is asked and quorel-live counts as absent.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime == nullptr || *runtime == '\0') {
+    if (!hasRuntimeFolder()) {
         view.state = LiveView::State::absent; // nowhere that it could be found
         return view;
     }
     try {
         // The command goes first, so the status that follows already shows its effect.
         if (bypassing)
-            askLive(*bypassing ? "bypass on" : "bypass off");
+            askLive(bypassCommand(*bypassing));
         const auto told = askLive("status");
         // An empty answer means nobody is there to ask.
         view.state = told ? LiveView::State::there : LiveView::State::absent;
@@ -134,7 +199,7 @@
         }
     } catch (const std::exception& error) {
         // Any failure, of a command, the status or its parsing, makes it mute with the reason as
-        // text.
+        // text. By that state run() knows that a command may have to be tried again.
         view.state = LiveView::State::mute;
         view.text = error.what();
     }
